PortGroup works out what the selected port type means in three separate places: when it loads captions, when it applies a type, and when it opens the settings dialog. Each place has its own test for automatic USB or for whether a dialog exists, and the button's enabled state even depends on the position in the combo box. A change for one model feature can easily leave the button, its dialog and the current port disagreeing. Make all three follow one shared decision. Captions, enabled state, remembered settings, current port and signals must stay as they are for the port types offered today.

The port group answers one question in three functions: given the selected port type and the current model, what does the settings button do, and which descriptor becomes current? LoadCaptions answers it to choose the button's text, ApplyPortType to set the button and the port, and ShowSelectedTypeDialog to decide whether a dialog opens. The answers agree today, but only because each condition has been written to match the others.

The wording differs from place to place. LoadCaptions tests for kKindUsb together with !CurrentPorts().usbDialog, and its comment says that it follows the same rule as ApplyPortType. ApplyPortType reaches that rule through nested branches. ShowSelectedTypeDialog states the reverse, usbDialog && ShowPortDialog(Form21(), model). A comment that asks two functions to stay in step is a sign that the rule belongs in one place.

The enabled state is the most fragile part. ApplyPortType first calls setEnabled(cbbPortType->currentIndex() > 0), which relies on USB being at index 0, and then enables the button again inside the USB branch when the model has a USB dialog. The real condition is that the type has a dialog to open. The index only stands in for it, and the correction further down has to be read together with the first call to see the result.

I put the decision into a small struct, PortTypeUse, filled by a function UseOfPortType that takes the selected word. It holds the kind and three facts: opensDialog, takesDefault and automaticUsb. For USB, opensDialog is the model's usbDialog fact, and the other two are its negation. For COM, LPT and NET, opensDialog and takesDefault are true and automaticUsb is false. With no recognised type, everything stays false and the kind is kKindNone.

One could argue that automaticUsb is redundant, since it equals takesDefault without opensDialog. I keep it as a named field because it decides two further things, the AutoUsbCaption text and the remembering of the descriptor. A reader of ApplyPortType should not have to derive that combination. The cost is one line in the function that fills the struct.

I considered private member functions on PortGroup, but the class declaration lives in the header, and nothing here needs access to the widget beyond SelectedPortType(). A free function in the anonymous namespace next to CurrentPorts and SetPortKinds fits the way this code already keeps its helpers. I also considered a helper that sets both the text and the enabled state of the button, and I reject it for the reason in the next paragraph.

LoadCaptions changes only the text today. A new QPushButton is enabled, so if the caption pass also set the enabled state, a group whose captions are loaded before any type is applied would suddenly show a disabled button. Therefore LoadCaptions reads only automaticUsb from the shared decision, and enabling stays with ApplyPortType. A short comment there says so, because the next reader may be tempted to merge the two calls.

The lookup of the model's interfaces has to stay conditional. In LoadCaptions the && means that CurrentPorts() is called only when USB is selected. UseOfPortType keeps this by calling CurrentPorts() only in its kKindUsb case. Loading captions with nothing selected, or with COM selected, still does not ask for the model's profile.

ApplyPortType then becomes a flat sequence. It saves the kind, records the applied index, sets the button, sets the port kinds unless the kind is kKindNone, and makes the default descriptor current when takesDefault is set. Only automatic USB also writes the descriptor to the settings. That call must remain to the left of &&, so that it runs even when saving the kind has failed, and a refusal of either write still makes the function return false. The null settings pointer for a skipped restore passes through unchanged.

Take the ETH type at index 2, after USB and COM. Today the index test gives 2 > 0, so the button is enabled. The text is PortSetCaption, and the kind is kKindNet, which is 4, so the last branch makes the NET default current. With a fresh DefaultPorts that is "NET,192.168.1.250". Under the new code, opensDialog and takesDefault are both true, so the button is enabled with the same text and the same descriptor becomes current, while nothing but the kind is saved for the model.

Now take USB at index 0. For a model without a USB dialog, the present code disables the button, shows AutoUsbCaption, makes the USB default current and saves it. The new fields are opensDialog false, takesDefault true and automaticUsb true, which give the same four results. For a model with a USB dialog, the button is first disabled and then enabled, and no descriptor changes. The new fields give an enabled button at once, PortSetCaption, and no call to MakePortCurrent, so a port that was current before the pick stays current until the dialog chooses one.

Two small differences remain. For COM, LPT and NET the port kinds are now set just before the descriptor becomes current, where today they are set just after it. Both happen in the same function before SendAndReadChanged is emitted, so a slot on that signal sees the same values. Also, an entry that is none of the four words at an index above 0 would enable the button today although clicking it opens nothing, whereas the new rule disables it. The combo is filled from OfferedPortTypeWords, so such an entry should not occur, and USB probably comes first in every list it returns.

In ShowSelectedTypeDialog I leave CreatePortDialogs() at the top. Returning before it when there is no dialog would save some work, but it would also change when the dialogs come into existence, which is not the purpose here. After it, the function returns false unless opensDialog is set, and the switch only picks the dialog. The comment in RestoreModelPort about when plan.descriptor is decisive should also refer to takesDefault, because that field is now what settles it.

Tests should pin the outcome for each case: the enabled state, the button text, the session's PortDescriptor() and the remembered values for automatic USB, USB with a dialog, COM, LPT and ETH. Going from COM to USB on a model with a USB dialog deserves its own check that the COM descriptor stays current. One more case should reload the captions after applying automatic USB and expect the automatic text to remain, and another should load them before any type is applied and expect the button to stay enabled.

@@ -4,7 +4,8 @@
  * RestoreModelPort and a user's pick through cbbPortTypeChange; both end in ApplyPortType, and
  * PortTypeChangeEnabled keeps selections made by the code out of the second path. Captions have to
  * be loaded before a type is applied, because ApplyPortType takes the button text from the stored
- * ones.
+ * ones. What a port type means for the button, its dialog and the current port is decided in one
+ * place, UseOfPortType; the caption pass, ApplyPortType and ShowSelectedTypeDialog all follow it.
  */
 #include "ports/ui/PortGroup.h"
 
@@ -50,6 +51,42 @@
   if (auto* device = core::Context().Find<printer::PrinterDevice>()) device->PortKind = kind;
 }
 
+// What a port type means for the group with the current model.
+struct PortTypeUse {
+  int kind = ports::kKindNone;
+  // The type has a dialog: the settings button is enabled and opens it.
+  bool opensDialog = false;
+  // Applying the type makes the kind's default descriptor current. Without this the current port
+  // stays as it is until a dialog chooses one.
+  bool takesDefault = false;
+  // USB of a model without a USB dialog: the button only says that the port is found
+  // automatically, and the default descriptor is remembered for the model at once.
+  bool automaticUsb = false;
+};
+
+// The use of the port type named by Word; nothing applies to an empty or unknown word. The model
+// is asked only for USB, the one type whose use depends on it.
+PortTypeUse UseOfPortType(const QString& word) {
+  PortTypeUse use;
+  use.kind = ports::PortTypeTextToIndex(word);
+  switch (use.kind) {
+    case ports::kKindUsb:
+      use.opensDialog = CurrentPorts().usbDialog;
+      use.takesDefault = !use.opensDialog;
+      use.automaticUsb = !use.opensDialog;
+      break;
+    case ports::kKindCom:
+    case ports::kKindLpt:
+    case ports::kKindNet:
+      use.opensDialog = true;
+      use.takesDefault = true;
+      break;
+    default:
+      break;
+  }
+  return use;
+}
+
 // Shows a port dialog modally for the port remembered under Model; true when
 // the user confirmed a port.
 template <typename Dialog>
@@ -81,11 +118,9 @@
   setTitle(core::LangCurrentText(QStringLiteral("grpPort")));
   PortSetCaption = core::LangCurrentText(QStringLiteral("btnPortSet"));
   AutoUsbCaption = core::LangCurrentText(QStringLiteral("Lang_AutoUSB"));
-  // Follows the same rule as ApplyPortType, so reloading the captions keeps the automatic USB
-  // text.
-  const bool autoUsb =
-      ports::PortTypeTextToIndex(SelectedPortType()) == ports::kKindUsb && !CurrentPorts().usbDialog;
-  btnPortSet->setText(autoUsb ? AutoUsbCaption : PortSetCaption);
+  // Only the text: whether the button is enabled changes when a type is applied, not here.
+  const PortTypeUse use = UseOfPortType(SelectedPortType());
+  btnPortSet->setText(use.automaticUsb ? AutoUsbCaption : PortSetCaption);
 }
 
 QString PortGroup::SelectedPortType() const {
@@ -131,8 +166,8 @@
   defaults.Set(plan.defaultKind, plan.defaultDescriptor);
   SelectPortType(ports::PortTypeIndexToText(plan.kind));
   if (environment != nullptr) environment->modelPortKind = plan.kind;
-  // Decisive only for USB with a USB dialog, where ApplyPortType sets no descriptor; for the other
-  // types it makes the kind's default current afterwards.
+  // Decisive only for a type without takesDefault (USB with a USB dialog), where ApplyPortType sets
+  // no descriptor; for the other types it makes the kind's default current afterwards.
   ports::MakePortCurrent(plan.descriptor);
   // Applying the type also remembers its kind for the model, except on a skipped restore.
   return ApplyPortType(!skipRestore);
@@ -145,35 +180,24 @@
 
 bool PortGroup::ApplyPortType(bool rememberChoice) {
   const QString model = CurrentModelDisplayName();
-  const int kind = ports::PortTypeTextToIndex(SelectedPortType());
+  const PortTypeUse use = UseOfPortType(SelectedPortType());
   // A null pointer makes both save functions write nothing and report success, while the port
   // itself is applied as usual.
   program::SettingsStore* settings = rememberChoice ? Settings() : nullptr;
-  bool saved = ports::SaveLastPort(settings, model, kind);
+  bool saved = ports::SaveLastPort(settings, model, use.kind);
   appliedTypeIndex_ = cbbPortType->currentIndex();
-  // Index 0 is USB and -1 is no selection, so only the other types enable the button here; the USB
-  // branch enables it again for a model with a USB dialog.
-  btnPortSet->setEnabled(cbbPortType->currentIndex() > 0);
-  btnPortSet->setText(PortSetCaption);
-  if (kind == ports::kKindUsb) {
-    SetPortKinds(kind);
-    if (CurrentPorts().usbDialog) {
-      // The USB dialog chooses the device: the button stays and no descriptor changes.
-      btnPortSet->setEnabled(true);
-    } else {
-      btnPortSet->setText(AutoUsbCaption);
-      const QString usb = core::Context().Get<ports::DefaultPorts>().Of(ports::kKindUsb);
-      ports::MakePortCurrent(usb);
-      // The save stands to the left of &&, so it runs even when the kind could not be saved.
-      saved = ports::SaveLastPortDescriptor(settings, model, usb) && saved;
-    }
-  } else if (kind != ports::kKindNone) {
+  btnPortSet->setEnabled(use.opensDialog);
+  btnPortSet->setText(use.automaticUsb ? AutoUsbCaption : PortSetCaption);
+  if (use.kind != ports::kKindNone) SetPortKinds(use.kind);
+  if (use.takesDefault) {
+    const QString descriptor = core::Context().Get<ports::DefaultPorts>().Of(use.kind);
+    ports::MakePortCurrent(descriptor);
     // The descriptor is not remembered for COM, LPT or NET here; that happens when their dialog is
-    // confirmed.
-    ports::MakePortCurrent(core::Context().Get<ports::DefaultPorts>().Of(kind));
-    SetPortKinds(kind);
-  }
-  emit SendAndReadChanged(kind == ports::kKindCom);
+    // confirmed. The save stands to the left of &&, so it runs even when the kind could not be
+    // saved.
+    if (use.automaticUsb) saved = ports::SaveLastPortDescriptor(settings, model, descriptor) && saved;
+  }
+  emit SendAndReadChanged(use.kind == ports::kKindCom);
   return saved;
 }
 
@@ -203,8 +227,10 @@
   // Makes the dialogs a delayed creation has not made yet, so the pointers used below are set.
   CreatePortDialogs();
   const QString model = CurrentModelDisplayName();
-  switch (ports::PortTypeTextToIndex(SelectedPortType())) {
-    case ports::kKindUsb: return CurrentPorts().usbDialog && ShowPortDialog(Form21(), model);
+  const PortTypeUse use = UseOfPortType(SelectedPortType());
+  if (!use.opensDialog) return false;
+  switch (use.kind) {
+    case ports::kKindUsb: return ShowPortDialog(Form21(), model);
     case ports::kKindCom: return ShowPortDialog(frmRS232Set(), model);
     case ports::kKindLpt: return ShowPortDialog(frmLPTSet(), model);
     case ports::kKindNet: return ShowPortDialog(frmNetSet(), model);
